MP3 files joined from parts with different sample rates are measured and decoded wrongly. `Mp3Decoder` reports one `sampleRate()`, but `lengthInFrames()` counts each part in its own rate, and `decode()` hands later parts to the sink unconverted. The duration is then wrong, and the sound after the change runs at the wrong speed and pitch, which spoils the fingerprint. The length and the delivered samples should both be in frames of `sampleRate()`, and `maxFrames` should limit playing time accordingly. Files with a single rate must give the same results as today.

The decoder has one number for the sample rate. The constructor stores the rate from the `mpg123_getformat` call in `m_rate`, right after the file is opened, so it is the rate at the start of the file. MPEG audio does not promise that this rate lasts. Each frame header carries its own rate, and a file made by joining recordings can switch from 44100 to 22050 or 48000 Hz partway through.

The constructor tells libmpg123 to accept every rate the file has, always as 16-bit mono samples. When the rate changes, the library therefore does not convert anything. It returns `MPG123_NEW_FORMAT` and continues in the new rate. `decode()` treats that result as a formality: its comment says the format is fixed and only the first read announces it, and the loop simply continues. Samples of the second rate then reach the sink as if they were in the first.

The length has the same flaw. `lengthInFrames()` returns what `mpg123_length` gives after a scan, and that total adds up the samples of each frame in the frame's own rate. `AudioFingerprint.cpp` divides this length by `sampleRate()` to get whole seconds, and it passes `maxSeconds` times `sampleRate()` as `maxFrames`. Both calculations only hold if all frames are in `m_rate`.

Take a file with about 60 seconds at 44100 Hz followed by 60 seconds at 22050 Hz. Ignoring rounding to whole MPEG frames, the scan counts 2646000 plus 1323000 samples, 3969000 in all, and dividing by 44100 gives 90 seconds instead of 120. With a limit of 120 seconds, `decode()` hands over the same 3969000 samples, and the second minute arrives as 30 seconds of sound at double speed. If the second minute is at 48000 Hz instead, the total is 5526000 samples and the duration comes out as 125 seconds.

The most obvious alternative is to restrict libmpg123 to the first rate and let it resample internally. I decide against that because whether and how it does so depends on the library version and its build options, and its resampler is a simple one. It would also touch the format setup that every ordinary file goes through. Refusing files with mixed rates would be simpler still, but they decode without trouble today, and a user would lose a result that can be made correct.

So I convert in `decode()`, and only while the current rate differs from `m_rate`. A small `RateConverter` makes each output sample the mean of the input over the time that sample spans. It counts time in units of one over the product of the two rates, so an input sample lasts `to` units and an output sample lasts `from` units. Everything is integer arithmetic, and the unfinished output sample carries over to the next call, so no drift builds up across reads.

Averaging also suits both directions. Going from 22050 to 44100, an input sample of 100 lasts 44100 units and an output sample 22050, so 100 comes out twice. Going from 44100 to 22050, the inputs 100 and 300 fill one output sample and give 200. Linear interpolation would skip over input when reducing the rate by more than half, whereas the mean uses all of it. This is not a studio-grade filter, but a fingerprint of the mono mix should not need one.

The order inside the loop matters. A read can return samples together with `MPG123_NEW_FORMAT`, and those samples still belong to the old format. I therefore convert and hand them over first, and only then ask for the new rate and start a fresh converter. The fresh converter drops the unfinished output sample at the boundary, which is less than one sample of sound. `decode()` also asks for the current rate before its first read, so a call that starts inside a later part begins with the right converter.

The limit has to apply after conversion, because `maxFrames` is meant in the decoder's rate. The `std::min` therefore now takes the number of converted samples. In the first example, the second minute becomes 2646000 samples, and the total of 5292000 is exactly 120 seconds at 44100. When the rates are equal, the sink still gets the pointer into the read buffer with the same count, so nothing changes for a file with one rate.

For the length, I keep the scan and `mpg123_length`, because that result is what single-rate files rely on. I then walk the frames with `mpg123_framebyframe_next` and add a correction for each: its duration from `mpg123_tpf`, times the difference between `m_rate` and the frame's own rate. A 22050 Hz Layer III frame holds 576 samples and gains another 576 in a 44100 Hz file. A frame already in `m_rate` adds exactly zero. The walk may pass over the first frame after the seek, but that frame is in `m_rate`, so it makes no difference.

The walk costs a second pass over the frames, and this applies to single-rate files too, since only reading the headers shows whether the rate changes. The pass decodes no sound, and the scan has just read the same data, so it probably comes from the system's file cache. I accept that cost for a correct duration. When `mpg123_length` finds nothing, the function returns 0 without walking, and in the other case it seeks back to the start again, so `decode()` still begins there.

The correction is summed in floating point, because a frame's duration is a fraction of a second, and `std::llround` turns the sum back into whole frames. That needs `<cmath>`. The public interface stays as it is: `sampleRate()` keeps returning the initial rate, and the two other functions now keep to it. The comment that calls the format fixed has to go, and the constructor should say that the first rate stands for the whole file.

A test should join two short MP3 files of different rates, in both orders, and check that `lengthInFrames()` divided by `sampleRate()` matches the combined playing time. It should also check that `decode()` with a generous limit delivers about that many frames, and that a limit falling inside the second part is met exactly. A steady tone in the second part should keep its pitch. For a single-rate file, the length and the samples should be identical to what they are now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +61,56 @@
     return file;
 }
 
+// The rate libmpg123 delivers at the current position, or `fallback` when it
+// cannot tell.
+long currentRate(mpg123_handle *handle, long fallback)
+{
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    return mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK ? rate : fallback;
+}
+
+// Brings mono samples from one rate to another. Each output sample is the
+// mean of the input over the time it spans. Time is counted in units of
+// 1 / (from * to) seconds: an input sample lasts `to` units, an output sample
+// `from` units, so no rounding error builds up.
+class RateConverter
+{
+public:
+    RateConverter(long from, long to) : m_from(from), m_to(to) {}
+
+    bool isNeeded() const { return m_from != m_to; }
+
+    // The result stays valid until the next call.
+    const std::vector<int16_t> &convert(const int16_t *samples, size_t count)
+    {
+        m_converted.clear();
+        for (size_t i = 0; i < count; ++i) {
+            int64_t left = m_to;
+            while (left > 0) {
+                const int64_t part = std::min(left, m_from - m_filled);
+                m_sum += part * samples[i];
+                m_filled += part;
+                left -= part;
+                if (m_filled == m_from) {
+                    m_converted.push_back(int16_t(m_sum / m_from));
+                    m_sum = 0;
+                    m_filled = 0;
+                }
+            }
+        }
+        return m_converted;
+    }
+
+private:
+    int64_t m_from;
+    int64_t m_to;
+    int64_t m_sum = 0;    // of the output sample under way, weighted by time
+    int64_t m_filled = 0; // how many of its units are covered
+    std::vector<int16_t> m_converted;
+};
+
 } // namespace
 
 void Mp3Decoder::HandleDeleter::operator()(mpg123_handle_struct *handle) const
@@ -85,7 +136,8 @@
     // Stereo is mixed to mono before synthesis: half the decoding work, and
     // Chromaprint fingerprints the mono mix anyway.
     mpg123_param(m_handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_MONO_MIX, 0);
-    // Every rate the file has, always as 16-bit mono samples.
+    // Every rate the file has, always as 16-bit mono samples; decode()
+    // converts where the rate changes within the file.
     mpg123_format_none(m_handle.get());
     const long *rates = nullptr;
     size_t rateCount = 0;
@@ -101,6 +153,7 @@
     int encoding = 0;
     if (mpg123_getformat(m_handle.get(), &rate, &channels, &encoding) != MPG123_OK)
         fail(path, QStringLiteral("no MPEG audio found"));
+    // The rate at the start stands for the whole file.
     m_rate = int(rate);
 }
 
@@ -111,25 +164,49 @@
     mpg123_scan(m_handle.get());
     const off_t length = mpg123_length(m_handle.get());
     mpg123_seek(m_handle.get(), 0, SEEK_SET);
-    return length > 0 ? int64_t(length) : 0;
+    if (length <= 0)
+        return 0;
+    // That length counts each MPEG frame in its own rate. Where this is not
+    // m_rate, the difference is made up for.
+    double correction = 0;
+    for (;;) {
+        const int result = mpg123_framebyframe_next(m_handle.get());
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+            break;
+        correction += mpg123_tpf(m_handle.get())
+            * double(m_rate - currentRate(m_handle.get(), m_rate));
+    }
+    mpg123_seek(m_handle.get(), 0, SEEK_SET);
+    return int64_t(length) + std::llround(correction);
 }
 
 void Mp3Decoder::decode(int64_t maxFrames, const Sink &sink)
 {
     std::vector<unsigned char> buffer(mpg123_outblock(m_handle.get()));
+    RateConverter converter(currentRate(m_handle.get(), m_rate), m_rate);
     int64_t handed = 0;
     while (handed < maxFrames) {
         size_t bytes = 0;
         const int result = mpg123_read(m_handle.get(), buffer.data(), buffer.size(), &bytes);
-        const int frames = int(std::min<int64_t>(int64_t(bytes / sizeof(int16_t)),
-                                                 maxFrames - handed));
+        const int16_t *samples = reinterpret_cast<const int16_t *>(buffer.data());
+        size_t count = bytes / sizeof(int16_t);
+        if (converter.isNeeded()) {
+            const std::vector<int16_t> &converted = converter.convert(samples, count);
+            samples = converted.data();
+            count = converted.size();
+        }
+        const int frames = int(std::min<int64_t>(int64_t(count), maxFrames - handed));
         if (frames > 0) {
-            if (!sink(reinterpret_cast<const int16_t *>(buffer.data()), frames))
+            if (!sink(samples, frames))
                 return;
             handed += frames;
         }
-        if (result == MPG123_NEW_FORMAT)
-            continue; // the format is fixed above; the first read announces it
+        if (result == MPG123_NEW_FORMAT) {
+            // The rate may change from here on; the samples handed over
+            // above still had the old one.
+            converter = RateConverter(currentRate(m_handle.get(), m_rate), m_rate);
+            continue;
+        }
         if (result != MPG123_OK)
             return;   // MPG123_DONE at the end; a damaged tail ends decoding too
     }
